The test that compares the root's repair rule around one child with the whole rule never edits a last scene, an only scene or a scene directly behind a title page. Those positions should be covered, since a mistake with neighbours would show there. A row whose place lies well beyond the root's children should also fail with a readable message instead of crashing the test program.

The table in this test has a gap at the ends of the root's child list. In the scene-based rows the edited child always has a sibling after it, and the scene at place 0 is followed by S(H:B G:b). No row contains a title page. When the edited child is a scene, the scene-based rule around it handles that scene alone, while the whole rule goes over all children. The two could therefore disagree exactly where a neighbour is missing or is not a scene, and the present rows would not notice.

The step to the edited child has its own weakness. The loop calls child->next() as long as place is below c.child and checks for null only afterwards. For the tree S(G:x) S(H:B G:b), a row with place 2 ends on null and ASSERT_NE reports it. With place 3, the second step gives null and the third calls next() on it, so the program probably crashes before the assertion runs. If the loop also stops when child is null, both places reach the assertion. I add the place and the starting tree to its message, because a wrong number in the table is then quick to find.

I prefer more rows to a separate test, because the loop already builds two documents, compares the answers of both rules and checks the written tree. Each new row gets all three checks. For the same reason I keep the expected trees written out: comparing the two results alone would accept a mistake that both rules share.

The new rows follow from how the rules treat headings. In S(H:A G:a) S(G:x G:y) with place 1, the last scene disappears and the result is S(H:A G:a G:x G:y). If a heading follows the leading paragraph, as in S(G:x H:B G:b), only G:x moves and the rest stays as the last scene. A lone S(G:x) has no scene before it and stays. A scene without a heading directly behind a title page stays as well, and I want this both with the title page first and with it between two scenes. In S(H:A G:a) TP(T:x) S(G:b), a search that skipped the title page would wrongly move G:b into the first scene. The paragraph G:x as the last child of the root joins the scene before it, just as it does in the middle.

The comment above the table speaks of the row for place 0, which is no longer the single one once the lone scene is there, so it has to change too. I leave out a paragraph at place 0: it needs a new scene around it, and what one application of the rule leaves there still has to be checked. An invalid place still ends the test at that row, which is acceptable because it is an error in the table and not in the rule.

@@ -243,8 +243,10 @@
         const char *after;
     };
     // Places count from 0. In the second row place 1 is "S(G:x H:B G:b)": G:x goes to the scene
-    // before, and the rest stays as its own scene. In the row for place 0 there is no scene
-    // before, so the paragraph has nowhere to go and the tree stays as it is.
+    // before, and the rest stays as its own scene. In the rows for place 0 there is no scene
+    // before, so the paragraph has nowhere to go and the tree stays as it is. The same holds
+    // directly behind a title page, even when a scene stands before that page. The rows with the
+    // last child check that the rule needs no sibling after the edited one.
     const Case cases[] = {
         {"sceneInShape", plain, "S(H:A G:a) S(H:B G:b) S(H:C G:c)", 1, "S(H:A G:a) S(H:B G:b) S(H:C G:c)"},
         {"leadingParagraphGoesToTheSceneBefore", plain, "S(H:A G:a) S(G:x H:B G:b) S(H:C G:c)", 1,
@@ -252,6 +254,15 @@
         {"headlessSceneDisappears", plain, "S(H:A G:a) S(G:x G:y) S(H:C G:c)", 1,
          "S(H:A G:a G:x G:y) S(H:C G:c)"},
         {"firstSceneWithoutHeadingStays", plain, "S(G:x) S(H:B G:b)", 0, "S(G:x) S(H:B G:b)"},
+        {"onlySceneWithoutHeadingStays", plain, "S(G:x)", 0, "S(G:x)"},
+        {"leadingParagraphOfTheLastScene", plain, "S(H:A G:a) S(G:x H:B G:b)", 1,
+         "S(H:A G:a G:x) S(H:B G:b)"},
+        {"headlessLastSceneDisappears", plain, "S(H:A G:a) S(G:x G:y)", 1, "S(H:A G:a G:x G:y)"},
+        {"headlessSceneAfterATitlePageStays", plain, "TP(T:x) S(G:b) S(H:C G:c)", 1,
+         "TP(T:x) S(G:b) S(H:C G:c)"},
+        {"titlePageKeepsTheScenesApart", plain, "S(H:A G:a) TP(T:x) S(G:b)", 2,
+         "S(H:A G:a) TP(T:x) S(G:b)"},
+        {"paragraphAsTheLastChild", plain, "S(H:A G:a) G:x", 1, "S(H:A G:a G:x)"},
         {"paragraphUnderTheRoot", plain, "S(H:A G:a) G:x S(H:C G:c)", 1, "S(H:A G:a G:x) S(H:C G:c)"},
         {"actBased", acts, "A(AI:One S(H G:a)) A(S(H G:b))", 1, "A(AI:One S(H G:a) S(H G:b))"},
     };
@@ -264,11 +275,11 @@
         TestDocument whole(QString::fromLatin1(c.templateName));
         TreeNotation::build(whole, whole.root(), QString::fromLatin1(c.before));
         BaseItem *child = around.root()->firstChild();
-        // Steps along the siblings to the edited child; the place in the row must exist among the
-        // root's children.
-        for (int place = 0; place < c.child; ++place)
+        // Steps along the siblings to the edited child. The walk stops at the end of the chain, so
+        // that a row with a place past the root's children fails below and does not crash here.
+        for (int place = 0; child && place < c.child; ++place)
             child = child->next();
-        ASSERT_NE(child, nullptr);
+        ASSERT_NE(child, nullptr) << "no child at place " << c.child << " in " << c.before;
 
         // Only the root's rule runs, and only once, unlike repair() in the tests above. The answer
         // tells whether something changed.
